The cell fuzz target is meant to exercise the same paths as the command line and the grid, yet it carries private copies of several of them. It fills in the sheet environment field by field, works out the shown bank with its own cast, assembles a draw capsule by hand and presses keys given as bare numbers. If the program changes any of these, the fuzzer silently keeps testing the old arrangement. It should rely on the program's own definitions for them, with the same keys pressed, banks reported and cells drawn as today, so existing corpus inputs keep their meaning.

The fuzz session repeats knowledge that the program already holds elsewhere. `Build` creates a `cuiSheetEnv` and sets its texts, languages, working image, current image, model type, maker mode and canvas one by one. It then casts the built sheet to `iuiSh_ChBank` to find the value for `shownBank`. The drawing loop copies each cell into a scratch object and prepares a `cmcCellCapsule` for a draw notification. `Apply` passes a literal space, the number 8 and a literal carriage return as key codes.

None of this is wrong today; the weakness is that it can drift. A fuzz target is only useful while it drives the code that users drive. If the sheet environment gains a field that the command line fills in, this hand-written version leaves the field at its default, and the fuzzer explores a configuration that nobody runs. Nothing fails when that happens, so nobody is prompted to look.

The program offers a counterpart for each copy. `CliCellSession::SheetEnv` takes the canvas and a maker mode flag and returns the session's view for the sheets. `iuiSh_ChBank::BankShown` returns the bank of a sheet, or -1 for a sheet of no bank, and is documented as the value the cell handler is told. `iuiCellTyping::Shown` returns a cell's text as the sheet draws it, and `cmcCellCapsule` names the key codes. I prefer calling these to adding helpers inside the session, because a local helper would tidy the code but leave the second copy in place.

In `Build`, I pass `true` for maker mode, since the parameter defaults to false and the present code sets `env.makerMode = true`. Passing the returned environment as a temporary is safe, because `cuiSheet` keeps its environment by value. A bank sheet whose `Bank()` is 2 sets `shownBank` to 2 now and should still do so, while any other sheet gives -1 both ways. The current cast tolerates a null sheet and the new dereference does not, but the factory is described as returning the built sheet, and its users probably dereference the result at once anyway.

The drawing loop keeps its `HasCell` test, so cells bound to nothing are still skipped. For the others, `Shown` receives the handler, the sheet and the cell, which is everything the manual capsule was built from. I ignore the returned text on purpose: the loop exists to run the drawing code, not to compare its output. That also matches the present code, which never reads the capsule's display text after the call.

For `Apply`, I use `kKeySpace`, `kKeyBackspace` and `kKeyReturn`, whose values are 32, 8 and 13. A `Next` edit passes 32 under both versions, and a `Key` edit with an empty text passes 13 under both. A `Key` edit whose text starts with byte 0xFF passes 255 in both, because the conversion through `unsigned char` stays. I also move the typed-text handling into its own `case`. At present the three key kinds return early and `Text` breaks out to code below the `switch`, so a reader has to leave the `switch` to learn what the first kind does. With each kind handled in place, the function reads evenly and the branches remain exclusive.

Two equivalences rest on code outside this target and still have to be checked. `SheetEnv` should use the working image as the current image too, as the manual setup does, and `Shown` should issue a plain draw notification with the sheet attached. Their declarations and comments suggest both. If either sets something more, the fuzzer follows the command line or the typing code, which is the aim, but I want to know about it before relying on old corpus results.

The input format needs no change, because the edit kinds and the bytes behind them are untouched. The best check is to replay the existing seeds for both model types. They should include a bank sheet, a sheet of no bank, and one edit of each kind, with a `Key` edit whose text is empty. Each input should finish without a new finding, and coverage should still reach the drawing code of bound cells.

@@ -62,37 +62,30 @@
     }
 
     std::unique_ptr<cuiSheet> Build(const std::string& sheetText) {
-        cuiSheetEnv env;
-        env.texts = &cli.tables.Text();
-        env.languages = &cli.tables.Languages();
-        env.work = &cli.work;
-        env.current = &cli.work;
-        env.modelType = cli.modelType;
-        env.makerMode = true;
-        env.canvas = &canvas;
-        auto sheet = iuiSheetFactory::Build(env, sheetText);
-        auto* bank = dynamic_cast<iuiSh_ChBank*>(sheet.get());
-        cli.handler->shownBank = bank ? bank->Bank() : -1;
+        // Maker mode: every sheet the tree can open.
+        auto sheet = iuiSheetFactory::Build(cli.SheetEnv(canvas, true), sheetText);
+        cli.handler->shownBank = iuiSh_ChBank::BankShown(*sheet);
         return sheet;
     }
 
     // One edit as `ostrel-cli set` applies it.
     void Apply(const fuzz::CellEdit& e, const cmcCellObj& cell) {
         switch (e.kind) {
+        case fuzz::CellEdit::Text:
+            // Typed as the grid types it: carriage return, then a list choice or the entered text.
+            iuiCellTyping::Type(*cli.handler, *cli.env, nullptr, cell, e.text);
+            break;
         case fuzz::CellEdit::Next:
-            cli.Key(cell, ' ');
-            return;
+            cli.Key(cell, cmcCellCapsule::kKeySpace);
+            break;
         case fuzz::CellEdit::Previous:
-            cli.Key(cell, 8);
-            return;
+            cli.Key(cell, cmcCellCapsule::kKeyBackspace);
+            break;
         case fuzz::CellEdit::Key:
-            cli.Key(cell, e.text.empty() ? '\r' : static_cast<unsigned char>(e.text[0]));
-            return;
-        case fuzz::CellEdit::Text:
+            cli.Key(cell, e.text.empty() ? cmcCellCapsule::kKeyReturn
+                                         : static_cast<unsigned char>(e.text[0]));
             break;
         }
-        // Typed as the grid types it: carriage return, then a list choice or the entered text.
-        iuiCellTyping::Type(*cli.handler, *cli.env, nullptr, cell, e.text);
     }
 
     // Every cell's text as the sheet shows it.
@@ -100,14 +93,8 @@
         for (int32_t r = 0; r < sheet.RowCount(); ++r)
             for (int32_t c = 0; c < sheet.ColCount(); ++c) {
                 const cmcCellObj& cell = sheet.Cell(c, r);
-                if (!cell.HasCell())
-                    continue;
-                cmcCellObj scratch = cell;
-                cmcCellCapsule capsule;
-                capsule.cell = &scratch;
-                capsule.sheet = &sheet;
-                capsule.displayText = cell.GetDisplayText();
-                cli.handler->CallCell(capsule, cmcCellHandler::kNotifyDraw);
+                if (cell.HasCell())
+                    iuiCellTyping::Shown(*cli.handler, &sheet, cell);
             }
     }
 
